While a search is narrowing the conversation list, the subtitle above it still reads "会话都在这里" or gives the number of new conversations left, though only some rows are on screen. During a search it should read "找到 N 个会话", with N the number of rows found, including 0 when nothing matches. It should follow refreshes and return to the usual text when the search is cleared.

`subtitle()` passes `remainingNew()` to `subtitleFor()` and takes nothing else into account. With no new conversations left, that gives "会话都在这里", which claims that all conversations are here. This is true of the whole list but not of a filtered one. `rebuild()` hands the filtered rows to `m_shown`, so the number the user would want is already at hand, but the subtitle ignores it.

I put the choice in `subtitle()` and leave `subtitleFor()` with its present signature and results, because the tests call that static function directly with a remaining count. The search text is "找到 N 个会话", with N read from `m_shown.count()`. I trim the query before deciding that a search is on, because the search rule trims it as well and a query of spaces keeps the whole list. An empty list needs more care: if the store has no threads yet, "找到 0 个会话" would report a failed search while the list may still be loading. `m_emptyKind` already separates the two cases, since it is "miss" only when the store has threads and the filter keeps none. So zero is reported only for "miss", and otherwise the usual text stays.

The harder part is the notification. Until now the subtitle does not depend on the query or the rows, so neither `setQuery()` nor `rebuild()` emits `subtitleChanged`, and a QML binding would keep the old text. Comparing the text only inside `rebuild()` is not enough, because `m_query` already holds the new value there: starting a search that keeps every row would look like no change. I therefore compare in both functions. `setQuery()` compares around the assignment and catches a search starting or ending, while `rebuild()` compares around the new rows and the new `m_emptyKind`, and so also covers a store refresh during a search. The check in `rebuild()` has to come after `m_emptyKind` is set, because the zero case reads it. Listening to the list's own count signal instead would probably be too early for that reason.

Take five threads, a remaining count of 0 and a query that matches two of them. At present the subtitle stays "会话都在这里" before and after typing. With the change, `setQuery()` announces "找到 5 个会话" while the five rows are still in place, and `rebuild()` then announces "找到 2 个会话"; both happen within one call, so the first text should not get painted. If the query matches nothing, the subtitle ends at "找到 0 个会话" next to the "miss" card. Clearing the query brings "会话都在这里" back.

A test should pin down the two-of-five case, the zero case, a query of spaces, and a query typed while the store has no threads. It should also check that `subtitleChanged` is emitted when a search starts but keeps every row, and when a refresh changes the number of matches. A refresh that leaves that number alone should cause no emission from `rebuild()`.

@@ -63,8 +63,13 @@
 {
     if (m_query == query)
         return;
+    const QString before = subtitle();
     m_query = query;
     Q_EMIT queryChanged();
+    // A search that starts or ends changes the subtitle even when it keeps every row, which
+    // rebuild() can't notice, as it only sees the new query.
+    if (subtitle() != before)
+        Q_EMIT subtitleChanged();
     rebuild();
 }
 
@@ -107,6 +112,12 @@
 
 QString ChatsState::subtitle() const
 {
+    // A query of spaces alone keeps every thread, so it doesn't count as a search.
+    const bool searching = !m_query.trimmed().isEmpty();
+    // Zero is a search result only when there were threads to search, which is what "miss" says;
+    // a list that is empty or still loading keeps the usual text.
+    if (searching && (m_shown.count() > 0 || m_emptyKind == "miss"_L1))
+        return u"找到 "_s + QString::number(m_shown.count()) + u" 个会话"_s;
     return subtitleFor(m_app ? m_app->remainingNew() : 0);
 }
 
@@ -114,6 +125,7 @@
 {
     if (remainingNew >= 1)
         return u"还能发起 "_s + QString::number(remainingNew) + u" 个新会话"_s;
+    // True of the whole list only; subtitle() has its own text for the rows a search found.
     return u"会话都在这里"_s;
 }
 
@@ -168,6 +180,7 @@
 {
     const QList<ChatThread> all = m_app ? m_app->threads() : QList<ChatThread>();
     const QList<ChatThread> shown = filter(all, m_query);
+    const QString subtitleBefore = subtitle();
     m_shown.setThreads(shown);
     // "No conversations" holds whatever the search says, once a load has
     // said so: before that the list is loading or could not be loaded.
@@ -178,6 +191,9 @@
         m_emptyKind = kind;
         Q_EMIT emptyChanged();
     }
+    // Compared only now, because during a search the subtitle reads both the rows and the key.
+    if (subtitle() != subtitleBefore)
+        Q_EMIT subtitleChanged();
 }
 
 QVariant ChatsState::qmlConfirmTarget() const
